Once a window has been given up with Detach while someone else's subclass sits on top of ours, Attach refuses that window with "The window is already subclassed", even though no object is attached to it. Let such a window be subclassed again, with the other party's subclass left working. A window that still has an attached object must keep raising the error.

Attach raises its error when either of two window properties is present. kSubclassProp holds the attached object, so its presence really does mean that the window is taken. kOldProcProp holds the window's own procedure, and Detach removes it only when TWindowSubclass::Proc is the window's current procedure. If another party has subclassed the window after us, Detach clears kSubclassProp but keeps kOldProcProp, because our procedure is still being called and must know where to forward. From then on Attach treats that leftover record as a live subclass. This matters for long-lived windows that are attached and detached repeatedly, probably including the combo box list that uses this class.

Just dropping the second test would be dangerous. Suppose the window's own procedure is O and the other party's is B, so that after Detach the chain is B, then Proc, then O. Installing again would put Proc in front of B and store B as old_. Proc would call B, B would call Proc again, and Proc would look up the same object and call B once more, without end. Our procedure is already where it needs to be, so the right step is to give it an object again: store O from kOldProcProp in old_, set kSubclassProp, and leave GWLP_WNDPROC alone.

With that chain, a second Attach throws rtl::EInvalidOperation today. Under the new lines kept is O and current is B, so Attach returns with the handler active and the chain unchanged. The handler then sees what B passes on, which is already the case whenever someone subclasses after us. If B has meanwhile removed itself, current is Proc, the same branch applies, and a later Detach restores O and drops the record. One more case needs care: someone may have written O straight back into the window, which takes Proc out of the chain. Then current equals kept, reviving would give a handler that is never called, and Attach has to do the normal installation.

The end of the window needs attention too. On WM_NCDESTROY with an object attached, Proc relies on Detach for cleanup, and Detach keeps kOldProcProp when another subclass is on top. That already leaves a property on a dying window, and reattaching beneath B makes the situation more common. Removing the property there explicitly is harmless when Detach has already done so, and the local old still carries the procedure for the final call. The comment in Detach also has to change, since forwarding now lasts only until the next Attach.

A test should attach, put a second procedure on top, detach and attach again, then check that both the new handler and the second procedure see a message exactly once. It should also check that a second object still gets the exception while the first is attached, and that after the upper procedure is removed, Detach brings back the window's own procedure. A last case should write the own procedure back by hand before reattaching and expect the handler to run.

@@ -19,11 +19,21 @@
     Detach();
     if (!wnd || !::IsWindow(wnd))
         throw rtl::EInvalidOperation("No window to subclass");
-    if (::GetPropA(wnd, kSubclassProp) || ::GetPropA(wnd, kOldProcProp))
+    if (::GetPropA(wnd, kSubclassProp))
         throw rtl::EInvalidOperation("The window is already subclassed");
+    const auto kept = reinterpret_cast<WNDPROC>(::GetPropA(wnd, kOldProcProp));
+    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(wnd, GWLP_WNDPROC));
     handler_ = std::move(handler);
     wnd_ = wnd;
     ::SetPropA(wnd, kSubclassProp, this);
+    // A Detach under someone else's subclass left our procedure in the chain. Putting it in a
+    // second time would make the chain call itself without end: it only gets an object again.
+    // When the window's own procedure is back in front, ours has been taken out of the chain
+    // since then and is put in as for a new window.
+    if (kept && current != kept) {
+        old_ = kept;
+        return;
+    }
     old_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWindowSubclass::Proc)));
     ::SetPropA(wnd, kOldProcProp, reinterpret_cast<HANDLE>(old_));
@@ -34,7 +44,8 @@
     if (!wnd_)
         return;
     // Someone who subclassed the window after us still calls our procedure: it stays in the
-    // chain and passes everything to the window's own procedure from then on.
+    // chain and passes everything to the window's own procedure until the next Attach to the
+    // window, which finds it there by the property kept here.
     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(wnd_, GWLP_WNDPROC)) == &TWindowSubclass::Proc) {
         ::SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_));
         ::RemovePropA(wnd_, kOldProcProp);
@@ -62,6 +73,8 @@
     const WNDPROC old = self->old_;
     if (msg == WM_NCDESTROY) {
         self->Detach();
+        // Detach keeps this one under someone else's subclass, but the window ends here.
+        ::RemovePropA(wnd, kOldProcProp);
         return ::CallWindowProcA(old, wnd, msg, wParam, lParam);
     }
     try {
